The diagnostics report repeats its layout by hand. The closing bracket and line break of one entry sit at the start of the next entry's text, so changing or moving one line of the report means touching its neighbours as well. The counter line is spelled out twice, once for local counters and once for the helper's, and so is the "Failed to read logs from" text. Each of these layouts should be defined in one place, so that the report is easier to extend without breaking it. The report text must stay exactly as it is today.

The summary coroutine builds the report by appending to a single `QString`. What makes it awkward is where the pieces are split. The text that opens one entry also finishes the previous one: the build number is appended without its closing bracket, and that bracket arrives in `")\nUpdate Channel: "`. The same happens with `")\nAppearance: "`, which closes the "Preferred" bracket of the locale, and with `")\n\n--- Recent Helper Logs ---\n"`, which closes the helper's version.

This means that none of these entries can be read, moved or dropped by itself. If a maintainer puts a new entry between the locale and the appearance, the bracket has to move to the new text, and nothing but the look of the finished report tells them so. The separators have the same weakness, because every label has to carry its own leading `\n` and every section heading after the first has to carry two.

Two other layouts are simply written twice. `performanceSection` has one loop over the local snapshot and one over the helper's counters, and both spell out `: count=`, `, total=` and `, max=`. The two loops differ in the field names and in how the count becomes text. `logTail` likewise assembles the "Failed to read logs from" sentence once for a failed open and once for a failed seek.

I want to collect the report as a `QStringList` with one entry per line, and join it with `\n` at the end. The line break then belongs to the join and no longer to the labels, and each entry is complete when it is added. The class already works this way in `performanceSection`, which gathers its counters in a `QStringList` and joins them with the same character, so the summary follows a pattern that is in place.

The small shapes become functions in the anonymous namespace. `labelled` writes a label, a colon, a blank and the value. `withDetail` puts a remark in brackets behind a value, and because it writes both brackets, the closing one cannot end up in another entry. `beginSection` writes the heading between dashes and puts a blank line before it unless the list is still empty. `counterLine` and `logFailure` cover the two layouts that are duplicated today.

I considered keeping the single string and only moving the brackets to the right statements. That would repair the worst of it, but each label would still need its leading line break, and each heading its blank line. A multi-argument format string for the whole report is another option, but the helper's state and its counters are awaited along the way, and a long row of placeholders is harder to match to its values than labels that stand next to them.

For `counterLine` I pass the name, the count as text and the two durations, rather than one of the counter structures. The local counters hold a number for the count, while the helper's count is already a string, so a shared structure would force a conversion of one kind into the other just for printing. With plain parameters, the local loop calls `QString::number` as it does now, and the helper's loop hands its text through untouched.

Take a counter named `scan` with count 12, a total of 1.5 seconds and a maximum of 0.25 seconds. Today either loop produces `scan: count=12, total=1.50s, max=0.25s`. With `counterLine`, the local loop passes `QString::number(12)` and the helper's loop passes the text `12`, and both get the same line, since `twoDecimals` still formats the durations.

For the locale, take the system name `de_DE` and the preferred language `de`. The present code appends `\nLocale: de_DE`, then ` (Preferred: de`, and the bracket follows with the appearance. In the new code, `labelled` gives `Preferred: de`, `withDetail` gives `de_DE (Preferred: de)`, and the outer `labelled` gives `Locale: de_DE (Preferred: de)`. After the join, the text around it is identical, and an empty language code still reads `Unknown`.

The blank lines need the same care. An empty entry between two others turns into two consecutive line breaks, which is what `"\n\n--- Permissions ---\n"` contains now. The first heading has no blank line before it, and `beginSection` respects that because the list is empty at that point. The log tail and the performance section go in as one entry each, even when they hold several lines, because the join only touches the places between entries.

An edge case is recording that is switched on with no counters yet. `performanceSection` then joins an empty list and returns an empty string. Today the report has the heading, a line break, nothing, another line break and the closing dashes. An empty entry in the list gives exactly the same characters, so nothing has to be special-cased, and an empty log tail behaves the same way.

The order of the work that matters stays as it is. The appearance is asked for before the accessibility check, the helper's version is awaited before the log is read, and the helper's counters come last. The list is a local of the coroutine just like the string was, so it survives each suspension in the same manner. In `logTail`, the seek failure still copies the text for `errno` before `close`, and only the sentence built from that copy moves into `logFailure`. The tests for an empty `std::function` also remain, since a missing source must still read "Unknown" or "Denied".

The D-Bus service and the About bridge both use the summary without arguments and receive a finished string, so neither has to change. The existing tests compare `performanceSection` with exact text and check how the failure sentence of `logTail` starts, which guards the two shared layouts. None of the static functions of the class changes its name or signature, and the new functions have internal linkage.

What a test should pin down above all is a whole report from fixed `Sources`, compared around the seams: the heading at the very start, the single blank line before each later section, the closed brackets after the build number, the preferred language and the helper's version, and the row of dashes at the end without a trailing line break. A second case with recording on and no counters would hold the empty line between the last heading and those dashes.

@@ -39,6 +39,38 @@
 namespace {
 // Rounds for display only: 0.004 seconds reads "0.00s".
 QString twoDecimals(double seconds) { return QString::asprintf("%.2fs", seconds); }
+
+// One entry of the report: "Architecture: x86_64".
+QString labelled(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+// A value with a remark in brackets behind it: "1.2 (345)".
+QString withDetail(const QString& value, const QString& detail)
+{
+    return value + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Adds a section's heading to the report's lines. An empty line sets the section apart from the
+// one before, so the first section has none.
+void beginSection(QStringList& lines, const QString& title)
+{
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << QStringLiteral("--- ") + title + QStringLiteral(" ---");
+}
+
+// The local counters and the helper's are written alike. The count comes as text, because the
+// helper's is kept that way.
+QString counterLine(const QString& name, const QString& count, double total, double max)
+{
+    return name + QStringLiteral(": count=") + count + QStringLiteral(", total=") + twoDecimals(total)
+        + QStringLiteral(", max=") + twoDecimals(max);
+}
+
+// Stands in the report in place of a log that exists but cannot be read.
+QString logFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Failed to read logs from ") + path + QStringLiteral(": ") + reason;
+}
 
 // lstat does not follow links, so a dangling link counts as present and logTail picks that path
 // instead of going on to the fallback.
@@ -186,7 +218,7 @@
     QString error;
     const int fd = openPrivateFile(path, O_RDONLY, 0600, &error);
     if (fd < 0)
-        return QStringLiteral("Failed to read logs from ") + path + QStringLiteral(": ") + error;
+        return logFailure(path, error);
     // Seeking to the end yields the size, the second seek goes to where the tail begins: 5000
     // bytes start at 3000, 1200 bytes at 0. A file that cannot seek fails here.
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -194,7 +226,7 @@
         // Read errno before close(), which may overwrite it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        return QStringLiteral("Failed to read logs from ") + path + QStringLiteral(": ") + reason;
+        return logFailure(path, reason);
     }
     // The size is fixed now, so lines the helper appends during the read are not included.
     QByteArray bytes(qsizetype(std::min<off_t>(size, kLogTailBytes)), '\0');
@@ -259,11 +291,9 @@
         return QStringLiteral("Disabled (local-only opt-in)");
     QStringList lines;
     for (const auto& [name, counter] : snapshot->counters)
-        lines << name + QStringLiteral(": count=") + QString::number(counter.count) + QStringLiteral(", total=")
-                     + twoDecimals(counter.totalDuration) + QStringLiteral(", max=") + twoDecimals(counter.maxDuration);
+        lines << counterLine(name, QString::number(counter.count), counter.totalDuration, counter.maxDuration);
     for (const auto& [name, counter] : helperCounters)
-        lines << name + QStringLiteral(": count=") + counter.count + QStringLiteral(", total=") + twoDecimals(counter.total)
-                     + QStringLiteral(", max=") + twoDecimals(counter.max);
+        lines << counterLine(name, counter.count, counter.total, counter.max);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -272,30 +302,38 @@
 QCoro::Task<QString> DiagnosticCollector::getDiagnosticSummary(Sources sources)
 {
     const BuildInfo bundle = BuildInfo::main();
-    QString report = QStringLiteral("--- Diagnostic Information ---\nApp Version: ");
-    report += bundle.orvoDisplayVersion() + QStringLiteral(" (");
-    report += bundle.stringValue(QString::fromLatin1(BuildInfo::kVersionKey)).value_or(QStringLiteral("Unknown"));
-    report += QStringLiteral(")\nUpdate Channel: ") + bundle.orvoDefaultUpdateChannel();
-    report += QStringLiteral("\nOS Version: ") + QSysInfo::prettyProductName();
-    report += QStringLiteral("\nArchitecture: ") + architecture();
-    report += QStringLiteral("\nLocale: ") + QLocale::system().name();
-    const QString preferred = StringTables::base().languageCode();
-    report += QStringLiteral(" (Preferred: ") + (preferred.isEmpty() ? QStringLiteral("Unknown") : preferred);
+    // Every entry is complete in itself and carries no line break at its ends; the join at the end
+    // puts those in. The log and the counters are one entry each, however many lines they hold.
+    QStringList lines;
+    beginSection(lines, QStringLiteral("Diagnostic Information"));
+    const QString build = bundle.stringValue(QString::fromLatin1(BuildInfo::kVersionKey)).value_or(QStringLiteral("Unknown"));
+    lines << labelled(QStringLiteral("App Version"), withDetail(bundle.orvoDisplayVersion(), build));
+    lines << labelled(QStringLiteral("Update Channel"), bundle.orvoDefaultUpdateChannel());
+    lines << labelled(QStringLiteral("OS Version"), QSysInfo::prettyProductName());
+    lines << labelled(QStringLiteral("Architecture"), architecture());
+    const QString language = StringTables::base().languageCode();
+    const QString preferred = labelled(QStringLiteral("Preferred"), language.isEmpty() ? QStringLiteral("Unknown") : language);
+    lines << labelled(QStringLiteral("Locale"), withDetail(QLocale::system().name(), preferred));
     // Calling an empty std::function throws, so each source is tested first. A missing appearance
     // reads "Unknown", a missing accessibility check "Denied".
-    report += QStringLiteral(")\nAppearance: ") + (sources.appearance ? sources.appearance() : QStringLiteral("Unknown"));
+    lines << labelled(QStringLiteral("Appearance"), sources.appearance ? sources.appearance() : QStringLiteral("Unknown"));
+
+    beginSection(lines, QStringLiteral("Permissions"));
     const bool trusted = sources.accessibilityTrusted && sources.accessibilityTrusted();
-    report += QStringLiteral("\n\n--- Permissions ---\nAccessibility: ") + (trusted ? QStringLiteral("Granted") : QStringLiteral("Denied"));
+    lines << labelled(QStringLiteral("Accessibility"), trusted ? QStringLiteral("Granted") : QStringLiteral("Denied"));
     // This system has no disk-access gate: the permission does not exist here.
-    report += QStringLiteral("\nFull Disk Access: not needed on this platform");
+    lines << labelled(QStringLiteral("Full Disk Access"), QStringLiteral("not needed on this platform"));
 
     // The default state is notInstalled, so without a source the line reads "Not Installed
     // (vN/A)".
     HelperVersion helper;
     if (sources.helperVersion)
         helper = co_await sources.helperVersion();
-    report += QStringLiteral("\nHelper Tool: ") + helperStatusText(helper) + QStringLiteral(" (v") + helperVersionText(helper);
-    report += QStringLiteral(")\n\n--- Recent Helper Logs ---\n") + logTail(sources.helperLogPath, sources.fallbackLogPath);
+    const QString helperVersion = QStringLiteral("v") + helperVersionText(helper);
+    lines << labelled(QStringLiteral("Helper Tool"), withDetail(helperStatusText(helper), helperVersion));
+
+    beginSection(lines, QStringLiteral("Recent Helper Logs"));
+    lines << logTail(sources.helperLogPath, sources.fallbackLogPath);
 
     std::map<QString, HelperCounter> counters;
     // The helper is asked only while recording is on, since performanceSection drops its counters
@@ -303,9 +341,10 @@
     const bool recording = PerformanceDiagnostics::shared().isEnabled();
     if (recording && sources.helperCounters)
         counters = co_await sources.helperCounters();
-    report += QStringLiteral("\n\n--- Local Performance Diagnostics ---\n") + performanceSection(counters);
-    report += QStringLiteral("\n-----------------------------");
-    co_return report;
+    beginSection(lines, QStringLiteral("Local Performance Diagnostics"));
+    lines << performanceSection(counters);
+    lines << QStringLiteral("-----------------------------");
+    co_return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace orvo
